The renderer fuzzer never notices a cursor mark left in the wrong state: a frame that should hide the cursor passes while the emulator still shows it. Where the terminal type can both hide and show the cursor, a wrong mark should count as a failure, so that renderer mistakes there are found.

The opening comment promises that the emulator shows each frame exactly, every cell and the cursor, but the check is built with `check.cursorMark = false`. In `ScreenCheck` that flag decides whether the mark must be shown exactly when the screen shows it. The place of a visible cursor is compared either way, yet whether the cursor is visible at all is not. A renderer that forgets to hide the mark, or to show it again, therefore goes unnoticed for whatever terminal type the input selects.

Setting the flag to true unconditionally would be wrong. A terminal type may lack the string that hides the cursor or the one that shows it, and then the renderer has no way to make the mark follow the frame. At least one of the older types in use here probably lacks them, which is likely why the flag is off for every type. The capabilities already answer the question through `has` with `Capability::cursorHide` and `Capability::cursorShow`, so I derive the flag from those two. A list of type names would be the alternative, but it could drift from the installed terminfo entries. I require both strings, because with only one of them the mark can be switched one way and never back.

Take a type with both strings and a frame whose `cursorVisible` is false, while the emulator still shows the cursor. Today `cursorMark` is false, so the comparison passes if the cells match. With the new condition `cursorMark` is true and the same frame is a mismatch. For a type without `cursorHide` the condition gives false, so the same state is accepted as it is today.

The condition reads only the capabilities and takes nothing from the input, so saved inputs keep their meaning byte for byte. The first frame matters as well: the renderer starts without knowing the mark and should send it then, which a fuzz run over types with both strings has to confirm. The opening comment should also say when the mark is compared.

@@ -1,7 +1,8 @@
 // Frames of the renderer tests' kinds of change, the numbers taken from the
 // input, each rendered against the one before and the bytes replayed into
 // libvterm: after every frame the emulator must show that frame exactly,
-// every cell and the cursor, without scrolling.
+// every cell and the cursor, without scrolling. The cursor mark must be
+// shown or hidden as the frame has it wherever the terminal type can do both.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +46,14 @@
   int next(int below) { return done() ? 0 : data[at++] % below; }
 };
 
+// True when the terminal type has the strings both to hide and to show the
+// cursor. Lacking either, the renderer cannot make the mark follow the
+// frame, and what the emulator shows of it is no fault of the renderer.
+bool switchesCursorMark(const TerminalCapabilities& capabilities) {
+  return capabilities.has(Capability::cursorHide) &&
+         capabilities.has(Capability::cursorShow);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -59,7 +68,7 @@
       input.next(2) == 0 ? WindowSize{25, 80} : WindowSize{26, 81};
 
   testing::ScreenCheck check;
-  check.cursorMark = false;
+  check.cursorMark = switchesCursorMark(capabilities);
   check.bottomRightCell =
       !(capabilities.autoMargins && window.rows == screenRows &&
         window.columns == screenColumns);
